A run of the recording engine ignores its stop word while it reports progress. If the word is set between two percentages, the remaining ones are still reported. A run that does not hold then returns its configured result, and the stop is missing from the stop count. The real engine stops when the word is set, so tests cannot rehearse cancelling a conversion partway through its progress. A run whose stop word is set during its reports should report no further percentages, return 2000 and count as one stop, whether or not it holds. Other runs and photo calls should behave as they do now.

The recording engine stands in for a long conversion, and the interface it implements says that the engine stops when the stop word is set, also when it was set before the call. At present run looks at the word at two moments: once right after recording the call, and then again inside the block guarded by hold_. Between those two moments lies the loop over the configured percentages, and that loop never reads stop.

For a run that does not hold, this leaves a real gap. Once the first check has passed, nothing that happens to the word can change the outcome. The loop delivers every percentage, the hold_ block is skipped, and the function returns result_. stops_ is not incremented either, although the header describes the stop count as the calls that ended, or never began, because their stop word was set.

Take percentages 10, 50 and 90, a run that does not hold, a result of 0, and a callback that sets the stop word when it receives 50. Under the present lines the callback receives 10, 50 and 90, run returns 0, and stops_ stays at 0. The run looks like a completed conversion even though it was cancelled halfway. With the new behaviour the callback receives 10 and 50, run returns 2000, and stops_ goes to 1.

With hold_ set, the same input already ends correctly. The wait loop sees the word at once, stops_ is incremented and 2000 is returned. The only difference there is that 90 is still reported after the stop. So what changes for a held run is the surplus reports, while its return value and its count stay as they are.

The fix belongs in the reporting loop itself. I could call setHoldUntilStopped in every test that wants to cancel, but that only gives a stop after all the progress has been delivered, which is a different situation from a stop partway through. A single check after the loop would correct the return value and the count, but percentages would still arrive after the stop. Reading the word before each report covers that, and one more reading after the last report catches a word that the final callback sets.

I want the loop in a small free function in an unnamed namespace, reportProgress, which takes the callback, its context, the percentages and the stop word. It returns false as soon as it finds the word set, and otherwise returns whether the word is still clear at the end. It needs no member state, so it can run entirely with the lock dropped, exactly where the loop runs today. That matters because a callback may call back into this engine, and mutex_ is not recursive. Since it is local to this source file, the class declaration stays untouched.

The counting has to happen after the lock is taken again, because stops_ is guarded by mutex_. So run keeps the answer from reportProgress in a local, relocks, and only then returns early if the reports were cut short. That early return comes before the hold_ check, so a stopped run increments stops_ exactly once and never reaches the second increment inside the hold.

This adds a third place in run that counts a stop and returns 2000, and image has the same pair of statements. Writing the number and the increment once more would make it easy for one place to drift from the others. I will name the value kStoppedResult and put the increment and the return value in countStop, which takes the counter by reference and must be called with the mutex held. A held run released by stop() returns the same value without going through countStop, because that release does not add to stops_.

There are some edge cases to settle. If no callback is registered, the percentages are skipped as they are now, but the word is still read on each pass, so a stop is noticed all the same. If no percentages are configured, the loop body never runs and only the final reading takes place; a word set in the short gap after the entry check then counts as a stop. The values themselves pass through unchanged, which matters because the conversion panel tests configure -2.0 as well as ordinary percentages.

One short window remains for a run that does not hold: the word can be set after the final reading and before the function returns. At that point the run has finished its reports and returns result_, which is a fair model of a stop that arrives too late. The word is an atomic and is read with a plain load, as at the other checks, so no extra synchronisation is needed. A call to stop() during the reports is a separate matter. It only affects held runs, and I leave it that way.

The existing tests should be unaffected. The conversion panel tests configure single percentages and hold the run in places, and both test files expect a stop count of 1. A held run stopped during or after its report still gives exactly 1. Only a test that stops a run without a hold in the middle of its reports could see a new result, and from another thread that would already depend on timing.

A test should pin down the deterministic case, with a callback that sets the stop word itself at the second of three percentages. It should check that two reports arrive, that run returns 2000 and that stops() is 1, once with the hold and once without. A second case where the callback sets the word at the last percentage covers the final reading, and a run whose word stays clear should still deliver all its percentages and return the configured result. The comment at the top of the file also has to say when the word is read, since it currently mentions the word only in connection with the hold.

@@ -1,15 +1,44 @@
 /*
  * Implements the recording engine. Each entry point appends its arguments under one mutex and
  * wakes changed_, so waitForCall and the getters see the call from the test's thread. run reports
- * the configured percentages through the registered callback with the lock dropped. If holding, it
- * then waits until stop() releases it or its stop word is set. The setters and getters take the
- * same mutex, so a test can change them while a conversion runs on another thread.
+ * the configured percentages through the registered callback with the lock dropped. It looks at its
+ * stop word before each report and after the last one; a word set by then ends the run with 2000
+ * and counts as a stop, whether or not the run would hold. If holding, it then waits until stop()
+ * releases it or its stop word is set. The setters and getters take the same mutex, so a test can
+ * change them while a conversion runs on another thread.
  */
 #include "tests/app/convert/support/recording_transcode_engine.h"
 
 #include <chrono>
 
 namespace convert_testing {
+
+namespace {
+
+// What a call returns when it was stopped, as the engine does.
+constexpr int kStoppedResult = 2000;
+
+// Counts a call that its stop word ended and gives the result it returns. The counter belongs to
+// the engine, so the caller holds the engine's mutex.
+int countStop(int& stops) {
+    ++stops;
+    return kStoppedResult;
+}
+
+// Reports the percentages in order until the stop word is set. Returns whether the word was still
+// clear after the last report. The word is looked at even when no callback is registered. Called
+// without the engine's mutex, because the callback may call back into the engine.
+bool reportProgress(app::ProgressFunction callback, void* context, const std::vector<float>& percents,
+                    const std::atomic<int>& stop) {
+    for (float percent : percents) {
+        if (stop.load()) return false;
+        if (callback) callback(context, percent);
+    }
+    // The last callback may have set the word itself.
+    return !stop.load();
+}
+
+}  // namespace
 
 int RecordingTranscodeEngine::run(const std::vector<std::string>& args, int rotation, int nadirLogo, int lowLight,
                                   const char* calibrationPath, const unsigned char* logoImage, int logoImageSize,
@@ -20,12 +49,8 @@
     // Cleared on each run, so a stop() that came before this run does not release it.
     released_ = false;
     changed_.notify_all();
-    if (stop.load()) {
-        ++stops_;
-        // A stop word already set counts as a stop and skips both the progress reports and the
-        // hold.
-        return 2000;
-    }
+    // A stop word already set counts as a stop and skips both the progress reports and the hold.
+    if (stop.load()) return countStop(stops_);
     // Copied under the lock so the callback runs unlocked; a callback that calls back into this
     // engine, such as callback() or setProgress, would otherwise block on the non-recursive
     // mutex_.
@@ -33,17 +58,18 @@
     void* const context = context_;
     const auto progress = progress_;
     lock.unlock();
-    for (float p : progress)
-        if (callback) callback(context, p);
+    const bool reportedAll = reportProgress(callback, context, progress, stop);
     lock.lock();
+    // A stop word set during the reports ends the run here: it neither holds nor returns result_.
+    if (!reportedAll) return countStop(stops_);
     if (hold_) {
         // The word is the conversion's own; it is looked at as the engine's
         // loop looks at it, a few times a frame.
         while (!released_ && !stop.load()) changed_.wait_for(lock, std::chrono::milliseconds(2));
-        if (stop.load()) ++stops_;
-        // A held run returns 2000 whether stop() or its stop word ended the wait; only the stop
-        // word adds to stops_.
-        return 2000;
+        if (stop.load()) return countStop(stops_);
+        // Released by stop(): the run returns the same result, but only the stop word adds to
+        // stops_.
+        return kStoppedResult;
     }
     return result_;
 }
@@ -55,10 +81,7 @@
     images_.push_back({input, output, rotation, nadirLogo, quality, logoImage != nullptr, logoImageSize, logoHeight,
                        logoRotation});
     changed_.notify_all();
-    if (stop.load()) {
-        ++stops_;
-        return 2000;
-    }
+    if (stop.load()) return countStop(stops_);
     return result_;
 }
 
